The helpers that prepare a private sample install in the asset catalogue tests can fail without saying so. Removing a file or an archive entry that is not there passes silently, a failed read is dropped, and a case still loads its install after its archive could not be rewritten. The test then fails later with a misleading text, or it writes through a link into the build's shared copy. A preparation step that did not happen should be reported as such, with the name concerned, and a case whose archive could not be rewritten should not be loaded. The helpers need tests of their own.

These tests work by damage: take a private copy of the sample install, remove or spoil one thing, load, and compare the error text. That only means something if the damage really happened. At present several of the helpers cannot tell their caller that it did not.

The plainest example is `Install::Remove`, which calls `fs::remove` and drops the result. The throwing overload throws for real file-system errors, but for a path that does not exist it returns false. So `install.Remove("data/DozurezUza.bak")` does nothing today, and the test goes on with a complete install. With the result checked, the same call throws a `filesystem_error` that carries the full path.

This is worse than a confusing message, because the files in the install may be links to the build's files. The comments already warn about that: the optional-archive test removes the name first because opening it for writing would otherwise empty the build's own archive. If that removal silently misses, the write that follows damages the shared sample install, and other tests that read it probably start failing too. So a missed removal has to stop the test, not merely be noted.

That is why I choose an exception for `Remove` and not `ADD_FAILURE`, which would let the next statement run. `ASSERT_TRUE` inside the helper has the same weakness, since it only returns from the helper. Returning a result would work, but every caller would have to assert on it and a forgotten one would be silent again. `fs::remove` already throws for the other errors, so throwing `no_such_file_or_directory` for a missing name treats both alike, and googletest by default reports an uncaught exception as a failure of the test.

`ChangeArchive` has the problem its own comment admits: a failed `ASSERT` ends only the function. The loop over the broken cases calls it, ignores what happened, and loads anyway. If a case names an archive that the install never had, the install is still sound, so the load succeeds and `EXPECT_FALSE` fails with a second complaint that has nothing to do with the case's subject.

Here an exception would be the wrong tool, because it would end the whole table at the first bad case. I let `ChangeArchive` return a `testing::AssertionResult` marked `[[nodiscard]]`. The loop expects it to be true and uses `continue` when it is not, so the failure carries the helper's reason and the later cases still run. The `continue` comes before the `WorldView` is created, so that path leaves nothing to destroy.

The reads inside `ChangeArchive` need care as well. `ReadDatEntry` returns empty bytes and sets `error` on failure, but the present loop pushes whatever comes back. The archive writer refuses empty files, so most such failures surface at the save with the writer's complaint, after the old file is already gone. If `change` drops or overwrites that very entry, the failure does not surface at all. I test for empty bytes and not for a non-empty `error`, because the reader's declaration does not promise to clear the string on success. As the writer never stores an empty entry, empty bytes can only mean a failed read here.

In the same function I also check the `fs::remove` before the save. `OpenDatArchive` accepts a file of the same name in another letter case, so it can succeed where the exact path does not exist. The save would then put a second archive beside the first. The sample install spells its archives as these tests do, so nothing changes for the present cases.

`RemoveEntries` has the same gap for names. Take a list holding `SOBJ.TBL` and `TILE.PAL`, and call it with `TILE.PLA`. The present predicate matches neither entry, the list keeps both, and nothing is reported. By walking the names on the outside and the entries on the inside, I get a count per name from `std::erase_if`, and a count of 0 becomes the failure "no entry TILE.PLA". Calling it with `sobj.tbl` still removes `SOBJ.TBL`, because both sides are still lowered.

That failure stays nonfatal, because `RemoveEntries` runs inside the void `change` functions of the table. Such a case therefore still goes on to its load, and a second failure may follow. I accept that: the first message already names the misspelt entry, and changing the signature of every case function would cost more than it gives. `EntriesOf` gets the same treatment. It returns an empty list when the archive does not open, and it reports and skips an entry it cannot read, where it now passes on one without bytes.

Two preparation steps outside the helpers are unchecked in the same way. `GrowToDamagedSize` returns the size it made, and if the system refuses all three of its sizes it returns the size the file already had. The ghost test ignores that value and would then complain about the wrong text. The message it expects names a limit of `16u << 20`, which is 16777216 bytes, so I assert that the file is larger than that. Even its smallest fallback of 1 GiB is far above the limit.

The other step is the text written in place of an optional archive. It goes through a temporary stream whose state nobody looks at. If that write failed to create the file, the archive would simply be absent, which the load allows, and `EXPECT_FALSE` would fail without saying why. A named stream that is closed and then checked makes the cause plain, and closing it explicitly still puts the bytes in the file before the load opens it.

The helpers now make promises, so they need tests. For `Remove`, one test pins a name that never existed, a successful removal that leaves the build's copy in place, and a second removal of the same name. For `ChangeArchive`, another pins an absent archive, whose `change` function must not run, and an entry emptied to zero bytes, which the writer refuses. It also pins a sound rewrite, after which `SOBJ.TBL` is gone from the private `MapExt.dat` but still in the build's.

The reported names need an expected failure, and googletest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` provides it: it passes when the statement produces exactly one nonfatal failure containing the given text. I use it for `TILE.PLA` in `RemoveEntries` and for a misspelt `shield.PLA` in `EntriesOf`. The new checks within the existing cases should hold as they are, since those cases already depend on each of these steps having taken effect.

@@ -2,11 +2,14 @@
 #include "client/data/world/asset_catalogue.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/data/archives/dat_archive.h"
 #include "client/data/characters/mount_config.h"
@@ -51,25 +54,45 @@
         return (SampleArchiveIsParent(archive) ? Parent() : DataFolder()) / archive;
     }
 
-    // Rewrites one archive with its entries changed by `change`.
-    void ChangeArchive(const std::string& archive, const std::function<void(std::vector<DatArchiveFile>&)>& change) {
+    // Rewrites one archive with its entries changed by `change`. A failure tells which step went
+    // wrong; the archive is then not the one asked for, so the caller must not go on to load it.
+    [[nodiscard]] testing::AssertionResult ChangeArchive(
+        const std::string& archive, const std::function<void(std::vector<DatArchiveFile>&)>& change) {
+        const fs::path path = ArchivePath(archive);
         // The whole archive is read into memory before its file is removed, because the new one is
-        // built from those entries. A failed ASSERT ends only this function, not the test that
-        // called it.
+        // built from those entries.
         DatArchive opened;
         std::string error;
-        ASSERT_TRUE(OpenDatArchive(opened, ArchivePath(archive), error)) << error;
+        if (!OpenDatArchive(opened, path, error)) return testing::AssertionFailure() << error;
         std::vector<DatArchiveFile> files;
-        for (const auto& [key, entry] : opened.entries) files.push_back({entry.name, ReadDatEntry(opened, key, error)});
+        for (const auto& [key, entry] : opened.entries) {
+            std::vector<std::uint8_t> bytes = ReadDatEntry(opened, key, error);
+            // The archive writer stores no empty entry, so empty bytes mean that the read failed.
+            if (bytes.empty()) {
+                return testing::AssertionFailure() << "cannot read " << entry.name << " from " << archive << ": " << error;
+            }
+            files.push_back({entry.name, std::move(bytes)});
+        }
         change(files);
         // The path may be a link to the build's file, and writing through it would change the
         // shared copy. Removing it first drops only this name, and the save then creates a new
-        // file.
-        fs::remove(ArchivePath(archive));
-        ASSERT_TRUE(SaveDatArchive(ArchivePath(archive), files, error)) << error;
-    }
-
-    void Remove(const fs::path& relative) { fs::remove(root_.path() / relative); }
+        // file. The open also accepts another letter case, which this removal does not.
+        if (!fs::remove(path)) {
+            return testing::AssertionFailure() << "no file to replace at " << platform::PathText(path);
+        }
+        if (!SaveDatArchive(path, files, error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Throws when nothing has that name, which ends the test there: going on would test an install
+    // that is still whole, or write through a link that should be gone into the build's file.
+    void Remove(const fs::path& relative) {
+        const fs::path path = root_.path() / relative;
+        if (!fs::remove(path)) {
+            throw fs::filesystem_error("nothing to remove from the install", path,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+    }
 
     // An empty map path makes the load use the blank map of 64 by 64 cells.
     bool Load(WorldView& world, std::string& error, const fs::path& map = {}) {
@@ -83,15 +106,14 @@
     TempFolder root_;
 };
 
-// Names match regardless of ASCII case. A name that is not there is skipped without a failure, so
-// a misspelt one shows only later, as a load that unexpectedly succeeds.
+// Names match regardless of ASCII case. A name that is not there is reported as a failure, so a
+// misspelt one shows here and not only later, as a load that unexpectedly succeeds.
 void RemoveEntries(std::vector<DatArchiveFile>& files, std::initializer_list<std::string_view> names) {
-    std::erase_if(files, [&](const DatArchiveFile& file) {
-        for (std::string_view name : names) {
-            if (LowerAscii(file.name) == LowerAscii(name)) return true;
-        }
-        return false;
-    });
+    for (std::string_view name : names) {
+        const std::size_t removed = std::erase_if(
+            files, [&](const DatArchiveFile& file) { return LowerAscii(file.name) == LowerAscii(name); });
+        if (removed == 0) ADD_FAILURE() << "no entry " << name;
+    }
 }
 
 // The reference points into files and is no longer valid once entries are added or removed. An
@@ -109,12 +131,62 @@
 std::vector<DatArchiveFile> EntriesOf(const fs::path& path, std::initializer_list<std::string_view> names) {
     DatArchive archive;
     std::string error;
-    EXPECT_TRUE(OpenDatArchive(archive, path, error)) << error;
     std::vector<DatArchiveFile> files;
-    // The entry takes the spelling passed in and not the one stored in the archive, so callers can
-    // rely on its length when they cut the name.
-    for (std::string_view name : names) files.push_back({std::string(name), ReadDatEntry(archive, name, error)});
+    if (!OpenDatArchive(archive, path, error)) {
+        ADD_FAILURE() << error;
+        return files;
+    }
+    for (std::string_view name : names) {
+        std::vector<std::uint8_t> bytes = ReadDatEntry(archive, name, error);
+        // An entry that cannot be read is reported and left out, never passed on without bytes.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "cannot read " << name << " from " << platform::PathText(path) << ": " << error;
+            continue;
+        }
+        // The entry takes the spelling passed in and not the one stored in the archive, so callers
+        // can rely on its length when they cut the name.
+        files.push_back({std::string(name), std::move(bytes)});
+    }
     return files;
+}
+
+TEST(AssetCatalogue, TheInstallRefusesToRemoveWhatItDoesNotHold) {
+    Install install;
+    EXPECT_THROW(install.Remove("data/DozurezUza.bak"), fs::filesystem_error);
+    // A removal takes away only the install's own name, and only once.
+    EXPECT_NO_THROW(install.Remove("data/MapExt.dat"));
+    EXPECT_FALSE(fs::exists(install.ArchivePath("MapExt.dat")));
+    EXPECT_TRUE(fs::exists(kSampleRoot / "data" / "MapExt.dat"));
+    EXPECT_THROW(install.Remove("data/MapExt.dat"), fs::filesystem_error);
+}
+
+TEST(AssetCatalogue, TheInstallReportsAnArchiveItCannotRewrite) {
+    Install install;
+    bool called = false;
+    EXPECT_FALSE(install.ChangeArchive("missing.dat", [&](auto&) { called = true; }));
+    EXPECT_FALSE(called);
+    // The archive writer refuses an entry without bytes.
+    EXPECT_FALSE(install.ChangeArchive("mon.dat", [](auto& files) { Entry(files, "monster.dna").bytes.clear(); }));
+
+    // A sound change reaches the install's archive and leaves the build's as it was.
+    ASSERT_TRUE(install.ChangeArchive("MapExt.dat", [](auto& files) { RemoveEntries(files, {"SOBJ.TBL"}); }));
+    DatArchive archive;
+    std::string error;
+    ASSERT_TRUE(OpenDatArchive(archive, install.ArchivePath("MapExt.dat"), error)) << error;
+    EXPECT_FALSE(HasDatEntry(archive, "sobj.tbl"));
+    ASSERT_TRUE(OpenDatArchive(archive, kSampleRoot / "data" / "MapExt.dat", error)) << error;
+    EXPECT_TRUE(HasDatEntry(archive, "sobj.tbl"));
+}
+
+TEST(AssetCatalogue, AMisspeltEntryNameIsReported) {
+    std::vector<DatArchiveFile> files = {{"SOBJ.TBL", {1}}, {"TILE.PAL", {2}}};
+    RemoveEntries(files, {"sobj.tbl"});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(RemoveEntries(files, {"TILE.PLA"}), "no entry TILE.PLA");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "TILE.PAL");
+    EXPECT_NONFATAL_FAILURE(EntriesOf(kSampleRoot / "data" / "client" / "char.dat", {"shield.PLA"}),
+                            "cannot read shield.PLA");
 }
 
 TEST(AssetCatalogue, TheSampleInstallLoadsWithTheGeneratorsCountsAndAgainTheSame) {
@@ -295,7 +367,9 @@
     EXPECT_EQ(world.ghost_surface, nullptr);
 
     // A picture file far larger than any ghost (64 GiB, sparse) is refused before it is read.
-    TempFolder::GrowToDamagedSize(install.Parent() / "sprites" / "death_ghost.bmp");
+    // Where the system refuses every size tried, the file keeps its own, which would prove nothing.
+    ASSERT_GT(TempFolder::GrowToDamagedSize(install.Parent() / "sprites" / "death_ghost.bmp"),
+              std::uint64_t{16} << 20);
     // The limit is 16 shifted left by 20, or 16777216 bytes, and the message names that number.
     EXPECT_FALSE(install.Load(world, error));
     EXPECT_EQ(error, "Gagal memuat sprite arwah " +
@@ -420,7 +494,11 @@
         // Each case gets a fresh install and a fresh world, so one case's damage cannot cause the
         // error another case expects.
         Install install;
-        install.ChangeArchive(broken.archive, [&](auto& files) { broken.change(files, install); });
+        const testing::AssertionResult changed =
+            install.ChangeArchive(broken.archive, [&](auto& files) { broken.change(files, install); });
+        EXPECT_TRUE(changed);
+        // Without its damage the case has nothing to load; the other cases still run.
+        if (!changed) continue;
         WorldView world;
         std::string error;
         EXPECT_FALSE(install.Load(world, error));
@@ -437,9 +515,12 @@
         // Removing the link first matters here too: opening the path for writing would otherwise
         // empty the build's own archive.
         install.Remove(fs::path("data") / archive);
-        // The stream is a temporary that closes at the end of this statement, so the text is in
-        // the file before the load opens it.
-        std::ofstream(install.Parent() / archive) << "not an archive";
+        // The stream is closed here, so the text is in the file before the load opens it. A failed
+        // write could leave the archive absent, which the load allows.
+        std::ofstream out(install.Parent() / archive);
+        out << "not an archive";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << archive;
         WorldView world;
         std::string error;
         // An optional archive may be absent, but one that is present and unreadable ends the load
